The lap time and the circuit are both read from a hotlap's name, but the code that does it is hard to check. The shape of the time, d:dd.ddd and so on, exists only as bare position counts inside a scanning loop. The limit of 15 characters is not tied to the field it protects, and each function folds letter case in its own way. Make the shape readable in one place, let the build fail if it stops fitting the field, and have both functions share the case rule. Every name must give the result it gives today.

`laptime_from_name` does three jobs in one body. It drops the folders by moving the `name` parameter forward, looks for the first "GP2" with a second pointer loop, and then copies digits while inserting ':' and '.'. `circuit_from_name` is shorter, but it has its own arithmetic for turning a small letter into a capital. The results are sound. The trouble is that a maintainer has to simulate the loops to learn what they promise.

The digit loop is the hardest part. The separators depend on `n == 1` and `n == 4`, and those tests run for every character scanned, not only after a digit. That is correct only because `n` moves past 1 and past 4 in the same iteration that reaches them, so a later letter cannot insert a second ':' or '.'. The value 15 for `room` is also only asserted by a comment. The field is `lap_time`, a 16-byte buffer, and nothing connects the two numbers.

I want the shape written as data, so I add `lap_time_layout` with the value "d:dd.dddddddddd". Each d stands for a digit from the name, and any other character is copied as it stands. The string has 15 characters, 13 of them digits, which is what the existing comment describes. A `static_assert` compares its size plus the terminator with `sizeof form_record::lap_time`, so a change to either one alone stops the build instead of overrunning the field or leaving part of it unused.

The loop then becomes simple. It skips a character that is not a digit, or any character once the layout is full. Otherwise it stores the digit and copies the separators that follow in the layout. Copying them right after the digit matters, because today a name with a single digit gives "1:" and one with three digits such as 117 gives "1:17.". Inserting a separator only when the next digit arrives might look tidier, but it would change those texts, and this work must not do that.

Finding the part to scan moves into `time_part`, which works on a `std::string_view`. It removes everything up to the last '/' or '\\', then everything up to and including the first "GP2" in any case. The order has to stay like this, because the game's folder is itself named GP2 and a folder's digits are no part of the time. I use `std::search` with a comparison that folds the name's character, which needs `<algorithm>`. When there is no "GP2", the whole file name remains to be scanned, as it does now.

Take "GP2/laps/gp2117345.HLA". Today the first loop leaves `name` at "gp2117345.HLA", the second leaves `scan` at "117345.HLA", and the digits come out as "1:17.345". With the new lines `time_part` returns the same "117345.HLA" and the layout gives the same "1:17.345". For "GP212345678901234567" there are 17 digits after the mark, and both forms keep the first 13, giving "1:23.4567890123". The terminator then lands at index 15, the last byte of the buffer.

Two outcomes without digits must stay distinct. If nothing remains to be scanned, as with an empty name or one ending in its first "GP2", the function returns before touching `out`, and the old text survives. If characters remain but none is a digit, as with "lap.HLA", `out` becomes an empty text. The present loop does that by writing the terminator in every iteration. I write it once after the loop, which is reached only when there was something to scan, so the result is the same.

For the circuit, both functions share a small `capital` helper. I avoid `std::toupper`, because it depends on the locale and these names can hold bytes above 127. A name ending in 'p' gives 80 - 64 = 16 today and 80 - 'A' + 1 = 16 afterwards, while 'q' gives 17, which is out of range and returns 0. The present code casts the last byte to `unsigned char`; the new one does not need to. Byte 0x90 gives 80 where `char` is unsigned and -176 where it is signed, and the range check turns both into 0.

The signatures and return values stay as they are, so the unit tests that call the two functions over their tables of names should compile and pass unchanged. Good cases to have pinned there are the folder named GP2, a mark in mixed case, one digit, three digits, more than 13 digits, letters only, and a name ending in "GP2" with text already in `out`. For the circuit, the useful ones are 'a', 'p', 'q', '@' and a byte above 127. Whether the tables already hold all of these still has to be checked.

@@ -1,11 +1,18 @@
 #include "driver/form_rules.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "dos/name_rules.h"
 #include "record/option_names.h"
 
 namespace {
+
+// The lap time as its field holds it: each d takes the next digit of the
+// hotlap's name, any other character follows the digit before it at once.
+constexpr std::string_view lap_time_layout = "d:dd.dddddddddd";
+static_assert(lap_time_layout.size() + 1 == sizeof form_record::lap_time, "the layout fills the field");
 
 // What the option cycler does with an index outside its table.
 void settle_choice(int16_t& index, int last) {
@@ -17,41 +24,45 @@
     copy_text(field, size, settled_file_name(std::string_view(field, strnlen(field, size))).c_str());
 }
 
+// A letter a to z as its capital, any other byte as it stands.
+constexpr char capital(char c) {
+    return c >= 'a' && c <= 'z' ? char(c - ('a' - 'A')) : c;
+}
+
+// The part of a hotlap's name that holds its time. The folders go first:
+// the game's folder is named GP2 too, and a folder's digits are no part of
+// the time. Then the file name's first "GP2", in any case, is skipped.
+std::string_view time_part(std::string_view name) {
+    const size_t folders = name.find_last_of("/\\");
+    if (folders != std::string_view::npos) name.remove_prefix(folders + 1);
+    constexpr std::string_view mark = "GP2";
+    const auto at = std::search(name.begin(), name.end(), mark.begin(), mark.end(),
+                                [](char a, char b) { return capital(a) == b; });
+    if (at != name.end()) name.remove_prefix(size_t(at - name.begin()) + mark.size());
+    return name;
+}
+
 }  // namespace
 
 int16_t circuit_from_name(const char* name) {
-    size_t len = std::strlen(name);
-    if (len == 0) return 0;
-    int c = static_cast<unsigned char>(name[len - 1]);
-    if (c >= 'a' && c <= 'z') c -= 'a' - 'A';
-    int index = c - 64;
+    const std::string_view text(name);
+    if (text.empty()) return 0;
+    int index = capital(text.back()) - 'A' + 1;
     return int16_t(index >= 0 && index <= circuit_last ? index : 0);
 }
 
 int laptime_from_name(const char* name, char* out) {
-    // The lap's own name, without its folders: the game's folder is named
-    // GP2 too, and a folder's digits are no part of the time. Its first
-    // "GP2", in any case, is skipped.
-    for (const char* c = name; *c; ++c)
-        if (*c == '/' || *c == '\\') name = c + 1;
-    const char* scan = name;
-    for (const char* c = name; c[0] && c[1] && c[2]; ++c)
-        if ((c[0] == 'G' || c[0] == 'g') && (c[1] == 'P' || c[1] == 'p') && c[2] == '2') {
-            scan = c + 3;
-            break;
-        }
-    if (*scan == 0) return 0;  // nothing to scan: the lap time keeps its text
+    const std::string_view scan = time_part(name);
+    if (scan.empty()) return 0;  // nothing to scan: the lap time keeps its text
 
-    // The field holds 15 characters: the first 13 digits with ':' and '.'.
-    // Further digits are dropped, so a long run of digits never runs past it.
-    constexpr size_t room = 15;
+    // Digits beyond the layout are dropped, so a long run never leaves the field.
     size_t n = 0;
-    for (; *scan; ++scan) {
-        if (*scan >= '0' && *scan <= '9' && n < room) out[n++] = *scan;
-        if (n == 1) out[n++] = ':';
-        if (n == 4) out[n++] = '.';
-        out[n] = 0;
+    for (char c : scan) {
+        if (c < '0' || c > '9' || n == lap_time_layout.size()) continue;
+        out[n++] = c;
+        for (; n < lap_time_layout.size() && lap_time_layout[n] != 'd'; ++n) out[n] = lap_time_layout[n];
     }
+    out[n] = 0;
     return 0;
 }
 
